The image shown while an object is dragged has a fixed height of 45 pixels and leaves a fixed 50 pixels beside its label. A picture wider than 45 pixels therefore cuts off the label, a tall picture or a large font loses its edges, and a very long object name gives a huge image. The image should grow to hold its picture and label, within reasonable limits: oversized pictures are scaled down, and overlong lines or labels with many lines are shortened with an ellipsis. Images whose contents fit today should keep their present size.

CreateDragImage measures the label, adds kImageExtraWidth to its width, and uses kImageHeight as the height whatever the contents are. Only the label's width influences the result. The picture's size is never consulted, and neither is the label's measured height, although the measuring call returns it.

The two constants hold only under assumptions about the contents. The text starts at the drawn width of the picture plus 5, so the 50 extra pixels are enough for a picture up to 45 wide, as the existing comment admits. The height of 45 suits a small picture and two lines of an ordinary font. The picture number comes from the dragged record and the font from the window, so neither assumption is guaranteed by this function.

Take a label 120 pixels wide beside a picture 64 wide. At present the image is 170 wide and the text starts at 69, which leaves 101 pixels, so the last 19 pixels of the longest line are lost. With a picture 200 wide and 100 high, the text starts at 205, beyond the right edge of the same 170-pixel image. The operator then sees a cropped picture and no label at all.

The opposite problem comes from the label itself. Its width goes into the image without any limit, so a name of 300 characters at about 7 pixels each gives an image roughly 2150 pixels wide. An image of that size hides the window the operator is trying to drop on. Growing the image to fit its contents without setting limits would make this kind of case worse, so I treat both directions together.

The core of the solution is to compute the size from all the parts. The width becomes the label's width plus the larger of 50 and the picture's width plus the gap of 5. The height becomes the largest of 45, the picture's height and the label's measured height. For the 64-pixel picture this gives 120 plus 69, which is 189, exactly enough for the whole label.

I keep 45 and 50 as minimums instead of fitting the image tightly around its contents. A tight fit would change the size of every ordinary drag image, and the tests or an overriding view may depend on that size. With minimums, a 32 by 32 picture and a 120-pixel label on two normal lines still give 170 by 45. The constants get names that say they are minimums, because their old meaning no longer holds.

Pictures need an upper limit of their own. I scale down any picture with a side longer than 96 pixels and keep its proportions, so the 200 by 100 picture becomes 96 by 48. The image for the 120-pixel label is then 221 by 48, with both parts complete. Smaller pictures are returned as they are, and so is a null pixmap, whose width and height are both zero.

The scaling uses Qt::FastTransformation on purpose. The image is painted on magenta, and the mask colour is removed when the image goes into the list. Smooth scaling would create partly transparent pixels at the edges of the picture, and these would blend with the magenta into a colour that is no longer exactly the key. That would leave a pink outline, whereas nearest-pixel scaling adds no such intermediate colours.

For the text I limit each line to 60 times the font's average character width. A limit in pixels would be simpler, but it would allow very few characters in a large font and far too many in a small one. With an average width of 7 the limit is 420 pixels, so the 300-character name gives an image at most 470 wide beside a picture of up to 45. The limit is on measured width and not on the character count, so a line of unusually wide letters may be shortened somewhat before 60 characters.

I elide in the middle of a line and not at its end. Names of related objects often share a beginning and differ in their last characters, so the end is worth keeping. Middle elision also keeps the colon after a long class name. The class and the name are handled as separate lines, because elidedText works on a single line and the label contains a line break.

The name may also contain line breaks of its own, and once the height follows the label, many of them would give a very tall image. I therefore keep at most four lines and put an ellipsis at the end of the fourth. An ordinary label has two lines and is untouched. Cutting the lines happens before the width limit is applied, so the final line is also within the limit.

The painting code needs little change. The text rectangle takes the computed size, and its left edge still follows the size that DrawStripImage returns, now with the gap as a named constant. The computation uses picture.width() for the same quantity, and the two probably agree for a strip of one image, but that is worth confirming. The label stays vertically centred, and the picture stays at the top left corner, where the pointer is.

The interface stays as it is. A record with picture number 0 still gives null before anything is measured, and a list that cannot be created still gives null. The list must be created with exactly the width of the painted image, because Add cuts a wider picture into several images and rejects a narrower one. Both therefore take their dimensions from the same QSize. The batch views call BeginDragFeedback with unchanged arguments and need no adjustment.

Tests should pin the sizes through GetDragImage and GetImageSize. A small picture with a short name should still give the measured label width plus 50, and 45 as the height in a normal font. A 64-pixel-wide picture should give the label width plus 69, and a 200 by 100 picture the label width plus 101 and a height of at least 48. A 300-character name should stay within the line limit plus the space for the picture, and a large font should give a height no smaller than that of the measured label.

@@ -4,13 +4,21 @@
  * handlers. The steps share the drag image: BeginDragFeedback creates it, DragOverEffect moves it,
  * and EndDragFeedback, which Drop also calls, removes it. Each drag that was begun therefore needs
  * one of the last two to finish it.
+ *
+ * The drag image shows the picture of the object with its class and name beside it. Its size
+ * follows from these parts, and oversized parts are reduced first so that the image stays small
+ * enough to see the drop target around it.
  */
 #include "CQELDragDropTarget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "CFormView.h"
 #include "CImageList.h"
@@ -26,9 +34,52 @@
 
 void LogLine(int level, int line, const QELString& text) { CVeltrixApp::Log(level, line, text); }
 
-// The height of a drag image; its width is the label's plus this.
-constexpr int kImageHeight = 45;
-constexpr int kImageExtraWidth = 50;
+// A drag image is at least this high, and at least this much wider than its label. It grows beyond
+// that when the picture or the label needs more room.
+constexpr int kMinImageHeight = 45;
+constexpr int kMinExtraWidth = 50;
+// The space between the picture and the label.
+constexpr int kLabelGap = 5;
+// A picture with a longer side than this is scaled down.
+constexpr int kMaxPictureSide = 96;
+// The limits of the label: its lines, and the width of a line in average characters of the font.
+constexpr int kMaxLabelLines = 4;
+constexpr int kMaxLineChars = 60;
+
+// The picture itself when it is small enough, else a copy scaled down in proportion. Smooth scaling
+// would blend the edges with the key colour behind them and leave a coloured outline.
+QPixmap FitPicture(const QPixmap& picture)
+{
+    if (picture.width() <= kMaxPictureSide && picture.height() <= kMaxPictureSide) return picture;
+    return picture.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The label within its limits. A long line loses its middle, since names often differ only at the
+// end; surplus lines are replaced by an ellipsis after the last one kept.
+QString FitLabel(const QFontMetrics& metrics, const QString& label)
+{
+    QStringList lines = label.split(QChar('\n'));
+    if (lines.size() > kMaxLabelLines) {
+        lines = lines.mid(0, kMaxLabelLines);
+        lines.last() += QChar(0x2026);
+    }
+    const int limit = kMaxLineChars * metrics.averageCharWidth();
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, limit);
+    return lines.join(QChar('\n'));
+}
+
+// The size that holds the picture and the whole label side by side.
+QSize DragImageSize(const QFontMetrics& metrics, const QPixmap& picture, const QString& label)
+{
+    // The large rectangle keeps the lines of the label from being wrapped, so the width is that of
+    // the longest one.
+    const QRect measured = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, label);
+    // A label 120 pixels wide gives an image of 170 with a picture up to 45 wide, and one of 189
+    // with a picture 64 wide.
+    const int beside = std::max(kMinExtraWidth, picture.width() + kLabelGap);
+    const int height = std::max({kMinImageHeight, picture.height(), measured.height()});
+    return QSize(measured.width() + beside, height);
+}
 
 }  // namespace
 
@@ -131,34 +182,35 @@
 }
 
 // The caller owns the returned list. A record whose picture number is 0 gives null, as does a list
-// that cannot be created.
+// that cannot be created. The list is made exactly as wide as the painted image, because Add would
+// cut a wider one into pieces and refuse a narrower one.
 CImageList* CQELDragDropTarget::CreateDragImage(CWnd* pWnd, const ObjClipData& record)
 {
     LogLine(0, __LINE__, "CQELDragDropTarget::CreateDragImage: begin.");
     if (record.reserved == 0) return nullptr;
-    const QPixmap picture = ImageResources::LoadBitmap(record.reserved);
+    const QPixmap picture = FitPicture(ImageResources::LoadBitmap(record.reserved));
     const QWidget* window = pWnd ? pWnd->GetWidget() : nullptr;
     const QFont font = window ? window->font() : QFont();
-    const QString label = QString("%1:\n%2").arg(QString::fromUtf8(record.className), QString::fromUtf8(record.name));
-    // The large rectangle keeps the two-line label from being wrapped, so the width is that of its
-    // longer line.
-    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, label);
-    // A label 120 pixels wide gives an image of 170. The text starts 5 pixels after the picture,
-    // so it fits whole beside a picture up to 45 wide.
-    const int width = measured.width() + kImageExtraWidth;
+    const QFontMetrics metrics(font);
+    const QString fullLabel =
+        QString("%1:\n%2").arg(QString::fromUtf8(record.className), QString::fromUtf8(record.name));
+    const QString label = FitLabel(metrics, fullLabel);
+    const QSize size = DragImageSize(metrics, picture, label);
 
     auto list = std::make_unique<CImageList>();
-    if (!list->Create(width, kImageHeight)) return nullptr;
-    QImage image(width, kImageHeight, QImage::Format_RGB32);
+    if (!list->Create(size.width(), size.height())) return nullptr;
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so all of them are set before anything is drawn.
     image.fill(QColor(255, 0, 255));
     {
         // The block ends the painter before the image is converted to a pixmap.
         QPainter dc(&image);
         dc.setFont(font);
-        QRect text(0, 0, width, kImageHeight);
+        // The picture goes to the top left corner, and the label is centred in the height that
+        // remains to its right.
+        QRect text(QPoint(0, 0), size);
         const QSize drawn = CVeltrixApp::DrawStripImage(dc, picture, text.topLeft(), 0, 1, kTransparentKey);
-        text.setLeft(text.left() + drawn.width() + 5);
+        text.setLeft(text.left() + drawn.width() + kLabelGap);
         dc.setPen(window ? window->palette().color(QPalette::WindowText) : QColor(Qt::black));
         dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
